The tests for the start with Windows leave several promises of the feature unchecked. A written command should be read back as the path it came from, and paths should compare alike in either order and in the code page the switch is given. Looking must not create the Run key. Switching on should work with no key, over a number, beside other values and after the program has moved. Switching off should also clear another copy's entry or a number. Data that cannot be fetched should read as off, and a refused removal without a system cause should still explain itself. Please cover these cases, since players trust the check mark.

The start with Windows rests on one registry value and on three text functions that write it, read it and compare it. The present checks show each function on chosen inputs and the switch on its common paths. What they leave open is mostly how the parts fit together, and what happens when the registry holds something other than a value the program has just written. I want those situations pinned down, with no change to the program and none of the present checks loosened.

The first gap is between RunCommand and ProgramOfCommand. Switching on is only useful if the command it writes is later read back as the same path; otherwise the check mark would be off right after the player turned it on. I add a parameterized suite that passes the result of RunCommand to ProgramOfCommand and expects the starting path. Its inputs include a folder called "my.exe files" and a program without an ".exe" ending, because the quotes matter most for those two.

The command table ends with the empty and the blank command, and it has an unquoted "start.cmd /tray" just above them. The header promises that an unquoted command runs up to the first ".exe" that ends at a blank or at the end of the text. A careless search would stop at any ".exe". For "C:\morvasket.exe.old copies\morvasket.exe /tray" such a search gives "C:\morvasket.exe", while the promised answer is "C:\morvasket.exe.old copies\morvasket.exe". The new case expects the longer text, and another has an unquoted path with blanks and no switch, so its ".exe" ends at the end of the command.

Two quoted forms belong in the same table. In "\"C:\\Games\\morvasket.exe\"/tray" no blank follows the closing quote, and the program is still the text inside the quotes. A pair of empty quotes followed by a switch names no program, so the expected text is empty. Both follow directly from the header's rule for a command that begins with a quote.

The SamePath check compares each pair in one order only. The function is described as telling whether two paths name one file, so neither argument should be special. Take kProgram and the same path on drive D: today the check asks only whether kProgram equals the D: path and expects false. With the new check it also asks whether the D: path equals kProgram, and again expects false. I put this in the shared test body, so every row of the table gains it without being written twice.

The path table has one case with a single ".." step that climbs out of a folder. I add a path with two such steps in a row, which must climb two folders, and two paths where dots are only part of a name. "..morvasket.exe" is a file name, not a step up, and "v1..2" is an ordinary folder. Both must differ from the path they would match if dots were resolved by a loose text search. I leave out names that end in a dot, because the header does not say how those compare.

The check for a missing key asks only for the answer, which is false, and for no access left open at the end. The store's contract says that reading never creates a key, and a check mark that is merely displayed should not alter the user's registry. Right after the first look at the empty store I therefore expect its keys to be empty still. The check has to come before the test stores the "Other" value, because that creates the key itself.

The present test for a value that is no text stores a number and expects off. A value can also fail at a later step, when its size is known but its data cannot be fetched, and FakeValue has a fetchFails flag for exactly that. The new test stores a command that would count as on and then makes the fetch fail. Off is therefore the only answer that shows the failure was met, and the access count must return to zero. RegistryStore documents a RegistryError for both failures, so IsOn probably handles them in one place.

StartWithWindows takes a code page as its third argument, and the fixture relies on the default. If the class ignored that argument, a player on a double-byte system could see the wrong state. I build a second switch over the same store and window with LeadByte81. The program is "C:\a", byte 0x81, "\b\m.exe", and the value has one more backslash after the byte. With the double-byte code page the first backslash belongs to the character, so the paths differ and the answer is off. With the default code page the two backslashes are a doubled separator, so the answer is on. Asking both switches about the same value shows that the argument makes the difference.

The test for switching on starts from another copy's command. I add three other starting points: no key at all, a key with an unrelated value in it, and a number under the right name. In the first and third, the value must afterwards hold this program's command and read as on. In the second, the neighbour must keep its text. The removal test already checks a neighbour, and switching on deserves the same care, since that key belongs to every program the user starts at logon.

The front end supplies the program's path, and the header keeps it as a reference, not as a copied string. The fixture sets the path after the switch has been constructed, but to the very path the fake window starts with, so it would expose neither a copy made in the constructor nor one made at first use. The new test switches on, then moves the program to another folder: the old entry must now read as off, and switching on again must point the value at the new place.

Switching off is promised to remove the value, without any condition on what it names. That matters for an entry that reads as off because it names another copy, since it would still start that copy at logon. The new test switches off over such an entry and then over a number, and expects the value to be gone each time. I check the stored value through Run and not through IsOn, because IsOn would be false even if nothing had been removed.

The last test has the store refuse a write without giving a system cause, and it looks for the store's own text after "start with Windows: ". Removal has its own wording, "starts with Windows", and it needs the same fallback. I take the expected ending from FailedToDeleteText, so the test does not repeat a text that the platform layer owns. The search covers the join between the two parts, as the write test does. Afterwards the value must still be there, and no access may be left open.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Short tests with one starting state each suit the fixture, and the two tables already take new rows cheaply. The helpers I need are either in this test file or declared in headers that come in already, so no new include is required. What remains is to build the suite and run it whole, because the expectations come from the documented contracts and every one has to hold with the program as it stands.

@@ -54,7 +54,27 @@
         // The first candidate, as Windows tries it first.
         CommandCase{"C:\\my.exe files\\morvasket.exe", "C:\\my.exe"},
         CommandCase{"C:\\Tools\\start.cmd /tray", "C:\\Tools\\start.cmd"},
-        CommandCase{"", ""}, CommandCase{"   ", ""}));
+        // An ".exe" inside a longer name does not end the program; the next one does.
+        CommandCase{"C:\\morvasket.exe.old copies\\morvasket.exe /tray",
+                    "C:\\morvasket.exe.old copies\\morvasket.exe"},
+        // Unquoted with blanks and no switch: the ".exe" ends at the end of the command.
+        CommandCase{"C:\\Program Files\\Morvasket\\morvasket.exe", "C:\\Program Files\\Morvasket\\morvasket.exe"},
+        // The closing quote ends the program, even with no blank after it.
+        CommandCase{"\"C:\\Games\\morvasket.exe\"/tray", "C:\\Games\\morvasket.exe"},
+        CommandCase{"\"\" /tray", ""}, CommandCase{"", ""}, CommandCase{"   ", ""}));
+
+// What switching on writes must be read back as the very path it was made from, or the check mark
+// would be off right after the switch. The quotes protect the blanks, an ".exe" in a folder's name
+// and a program without ".exe".
+class RunCommandRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RunCommandRoundTrip, GivesBackTheProgramItWasMadeFrom) {
+    EXPECT_EQ(ProgramOfCommand(RunCommand(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunCommandRoundTrip,
+                         ::testing::Values(kProgram, "C:\\morvasket.exe", "C:\\my.exe files\\morvasket.exe",
+                                           "C:\\Old games\\morvasket", "\\\\server\\share\\morvasket.exe"));
 
 struct PathCase {
     const char* a;
@@ -67,6 +87,9 @@
 TEST_P(SamePathCases, ComparesAsWindowsNamesFiles) {
     EXPECT_EQ(SamePath(GetParam().a, GetParam().b, DefaultCodePage()), GetParam().same)
         << GetParam().a << " and " << GetParam().b;
+    // Neither path has a special place: swapped, they compare the same.
+    EXPECT_EQ(SamePath(GetParam().b, GetParam().a, DefaultCodePage()), GetParam().same)
+        << GetParam().b << " and " << GetParam().a;
 }
 
 // Letter case, the direction of slashes, doubled separators and "." or ".." steps make no
@@ -80,6 +103,10 @@
                       PathCase{kProgram, "C:/Program Files/Morvasket/morvasket.exe", true},
                       PathCase{kProgram, "C:\\Program Files\\\\Morvasket\\.\\morvasket.exe", true},
                       PathCase{kProgram, "C:\\Program Files\\Other\\..\\Morvasket\\morvasket.exe", true},
+                      PathCase{kProgram, "C:\\Program Files\\Other\\More\\..\\..\\Morvasket\\morvasket.exe", true},
+                      // Dots that are only part of a name are no step.
+                      PathCase{kProgram, "C:\\Program Files\\Morvasket\\..morvasket.exe", false},
+                      PathCase{"C:\\v1..2\\morvasket.exe", "C:\\morvasket.exe", false},
                       PathCase{kProgram, "D:\\Program Files\\Morvasket\\morvasket.exe", false},
                       PathCase{kProgram, "C:\\Program Files\\Morvasket (2)\\morvasket.exe", false},
                       PathCase{kProgram, "C:\\Program Files\\Morvasket\\morvasket.exe.bak", false},
@@ -121,6 +148,8 @@
 
 TEST_F(StartWithWindowsValue, OffWithoutTheKeyOrTheValue) {
     EXPECT_FALSE(startWithWindows.IsOn());
+    // Looking changes nothing: the missing key is not created.
+    EXPECT_TRUE(userRegistry.keys.empty());
     userRegistry.SetString(kRunKey, "Other", "\"C:\\Other\\other.exe\"");
     EXPECT_FALSE(startWithWindows.IsOn());
     // Neither a missing key nor a missing value may leave a registry access open on the way out.
@@ -157,6 +186,30 @@
     EXPECT_EQ(userRegistry.liveAccesses, 0);
 }
 
+TEST_F(StartWithWindowsValue, OffWhenTheDataCannotBeFetched) {
+    // The stored text would count as on, so only the failed fetch can make this off.
+    testing::FakeValue value;
+    value.data = RunCommand(kProgram) + '\0';
+    value.fetchFails = true;
+    userRegistry.SetValue(kRunKey, kRunValueName, value);
+    EXPECT_FALSE(startWithWindows.IsOn());
+    EXPECT_EQ(userRegistry.liveAccesses, 0);
+}
+
+TEST_F(StartWithWindowsValue, ComparesThePathsInTheCodePageItIsGiven) {
+    const LeadByte81 codePage;
+    StartWithWindows doubleByte{userRegistry, window, codePage};
+    window.executablePath = "C:\\a\x81\\b\\m.exe";
+    // In the double-byte code page the value has one separator that the program's path lacks; in
+    // the default one it only has a separator doubled.
+    SetRun("\"C:\\a\x81\\\\b\\m.exe\" /tray /capture");
+    EXPECT_FALSE(doubleByte.IsOn());
+    EXPECT_TRUE(startWithWindows.IsOn());
+
+    SetRun(RunCommand(window.executablePath));
+    EXPECT_TRUE(doubleByte.IsOn());
+}
+
 TEST_F(StartWithWindowsValue, SwitchedOnItWritesThisProgramInPlaceOfAnotherCopy) {
     // The other copy's command sits under the same value name, so switching on replaces it and
     // does not add a second entry.
@@ -165,6 +218,40 @@
     EXPECT_EQ(Run(), RunCommand(kProgram));
     EXPECT_TRUE(startWithWindows.IsOn());
     EXPECT_EQ(userRegistry.liveAccesses, 0);
+}
+
+TEST_F(StartWithWindowsValue, SwitchedOnWithoutTheKeyItMakesTheKey) {
+    ASSERT_TRUE(userRegistry.keys.empty());
+    startWithWindows.Switch(true);
+    EXPECT_EQ(Run(), RunCommand(kProgram));
+    EXPECT_TRUE(startWithWindows.IsOn());
+    EXPECT_EQ(userRegistry.liveAccesses, 0);
+}
+
+TEST_F(StartWithWindowsValue, SwitchedOnItLeavesTheOtherValues) {
+    userRegistry.SetString(kRunKey, "Other", "\"C:\\Other\\other.exe\"");
+    startWithWindows.Switch(true);
+    EXPECT_EQ(Run(), RunCommand(kProgram));
+    EXPECT_EQ(userRegistry.StringAt(kRunKey, "Other"), "\"C:\\Other\\other.exe\"");
+}
+
+TEST_F(StartWithWindowsValue, SwitchedOnItReplacesDataThatIsNoText) {
+    userRegistry.SetNumber(kRunKey, kRunValueName, 1);
+    startWithWindows.Switch(true);
+    EXPECT_EQ(Run(), RunCommand(kProgram));
+    // On only if the value's kind has become text along with its data.
+    EXPECT_TRUE(startWithWindows.IsOn());
+}
+
+TEST_F(StartWithWindowsValue, FollowsTheProgramToItsNewPlace) {
+    startWithWindows.Switch(true);
+    ASSERT_TRUE(startWithWindows.IsOn());
+    // The path is asked for at each use, so the entry for the old place no longer counts.
+    window.executablePath = "D:\\Games\\Morvasket\\morvasket.exe";
+    EXPECT_FALSE(startWithWindows.IsOn());
+    startWithWindows.Switch(true);
+    EXPECT_EQ(Run(), RunCommand("D:\\Games\\Morvasket\\morvasket.exe"));
+    EXPECT_TRUE(startWithWindows.IsOn());
 }
 
 TEST_F(StartWithWindowsValue, SwitchedOffItRemovesTheValueAndLeavesTheOthers) {
@@ -177,6 +264,19 @@
     EXPECT_EQ(userRegistry.StringAt(kRunKey, "Other"), "\"C:\\Other\\other.exe\"");
     EXPECT_FALSE(startWithWindows.IsOn());
     EXPECT_EQ(userRegistry.log.back(), "release");
+}
+
+TEST_F(StartWithWindowsValue, SwitchedOffItRemovesAValueThatDoesNotCountAsOn) {
+    // Another copy's entry reads as off, yet it would still start that copy at logon. IsOn cannot
+    // tell whether it is gone, so the stored value is looked at.
+    SetRun(RunCommand("D:\\Downloads\\morvasket\\morvasket.exe"));
+    startWithWindows.Switch(false);
+    EXPECT_EQ(Run(), std::nullopt);
+
+    userRegistry.SetNumber(kRunKey, kRunValueName, 1);
+    startWithWindows.Switch(false);
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(userRegistry.liveAccesses, 0);
 }
 
 TEST_F(StartWithWindowsValue, SwitchedOffWithoutTheValueIsNoError) {
@@ -239,5 +339,21 @@
     }
 }
 
+TEST_F(StartWithWindowsValue, ARefusedRemovalWithoutTheSystemsCauseTellsTheStoresOwnMessage) {
+    SetRun(RunCommand(kProgram));
+    userRegistry.denyWrites = true;
+    userRegistry.deniedCause.clear();
+    try {
+        startWithWindows.Switch(false);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("starts with Windows: " + FailedToDeleteText(kRunValueName)),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(Run(), RunCommand(kProgram));
+    EXPECT_EQ(userRegistry.liveAccesses, 0);
+}
+
 }  // namespace
 }  // namespace morvasket
